The commit test checks just whether the transaction is still active afterwards. A TrsCommit that threw the changes away would pass it in both dialects. The test should also confirm that another connection sees the committed change. For both dialects, a rollback after a commit should be shown to undo the later change and keep the committed one, since lost or half-kept data matters most here.

The loop over the two dialects gets a running transaction from BaglantiHazirla, calls TrsCommit and compares connection.Transaction()->Active() with stillActive. No statement changes any data in between, so the commit has nothing to write, and the check says nothing about whether a change would survive. If TrsCommit did a retaining rollback for dbtFirebird, Active() would still be true. If it did a plain rollback for dbtSQLServer, Active() would still be false. Both cases would pass although the user's work is gone.

The missing evidence is a change made inside the transaction and read back from outside it. Reading it through connection itself proves little, because a connection sees its own uncommitted changes as well. I therefore want a second connection, opened after the commit. A member connection in the fixture would work too, but it would then have to be closed before the table is dropped. A small helper, SeenElsewhere, which opens a TADConnection, counts the matching rows and lets the connection go when it returns, avoids that and leaves TearDown as it is. It also means each count starts from a fresh connection.

Both dialects run against the same table within one test, so the second case must not pass because of what the first one wrote. I write the number of the dialect, int(c.dialect), into AD and use the same text as the condition. The Firebird case then looks for its own number and the SQL Server case for a different one. With a TrsCommit that rolled back, the present lines report success, while the new check finds 0 matching rows where it expects 1.

Rollback deserves its own test, because the dialects reach it from different states: after TrsCommit the Firebird transaction is still active, and the SQL Server one has ended. Calling BaglantiHazirla again covers both, since it starts a transaction when none is active. The test commits the dialect's number, then sets AD to 'silinecek' and calls TrsRollBack. The expected count for the committed value is 1 on connection and 1 on the separate connection. If the second update were committed on its own or left in place, AD would be 'silinecek' and the count on connection would be 0. This also shows that ExecSQL really works inside the transaction, which the commit check relies on without proving it.

I deliberately do not read from the second connection while the change is still uncommitted. Whether such a read returns at once or waits probably depends on the isolation settings of the driver, and the rollback test covers the same ground without that risk. I also make no claim about whether the transaction is active after TrsRollBack, because that is not what these tests are about. The existing Active() checks stay as they are, and each new check prints the dialect number, so a failure tells which case broke.

@@ -45,6 +45,15 @@
 
     // The table name replaces %1, so "SELECT AD FROM %1" reads from this test's own table.
     QString Sql(const char* text) const { return QString::fromUtf8(text).arg(table); }
+
+    // Counts the table's rows that match where as a connection of its own sees them, so only what
+    // has been committed counts. That connection is gone again before TearDown drops the table.
+    qint64 SeenElsewhere(const QString& where) const
+    {
+        TADConnection other;
+        testsupport::OpenTestFirebird(other);
+        return testsupport::CountRows(other, table, where);
+    }
 };
 
 }  // namespace
@@ -100,8 +109,31 @@
         // nothing.
         runner.BaglantiHazirla(&connection);
         ASSERT_TRUE(connection.Transaction()->Active());
+        // Each dialect writes its own number, so the second case cannot pass on the first one's
+        // change.
+        const QString written = QStringLiteral("AD='%1'").arg(int(c.dialect));
+        connection.ExecSQL(Sql("UPDATE %1 SET %2").arg(written));
         runner.TrsCommit(&connection);
         EXPECT_EQ(connection.Transaction()->Active(), c.stillActive) << int(c.dialect);
+        EXPECT_EQ(SeenElsewhere(written), 1) << int(c.dialect);
+    }
+}
+
+TEST_F(SqlRunnerFirebird, RollBackUndoesOnlyWhatFollowsTheCommit)
+{
+    for (const TDatabaseType dialect : {TDatabaseType::dbtFirebird, TDatabaseType::dbtSQLServer}) {
+        kv::SqlRunner runner = Runner(dialect);
+        const QString kept = QStringLiteral("AD='%1'").arg(int(dialect));
+        runner.BaglantiHazirla(&connection);
+        connection.ExecSQL(Sql("UPDATE %1 SET %2").arg(kept));
+        runner.TrsCommit(&connection);
+        // The commit ends the transaction in one dialect and keeps it in the other; either way the
+        // next change needs one running.
+        runner.BaglantiHazirla(&connection);
+        connection.ExecSQL(Sql("UPDATE %1 SET AD='silinecek'"));
+        runner.TrsRollBack(&connection);
+        EXPECT_EQ(testsupport::CountRows(connection, table, kept), 1) << int(dialect);
+        EXPECT_EQ(SeenElsewhere(kept), 1) << int(dialect);
     }
 }
 
